Six tests of the audio style file end with the factory styles loaded, yet each checks a different handful of values by hand. Some look only at the selected style, one only at a single name, and none of the six compares the second style's name or colour. A load that mixed up or dropped part of the factory styles could therefore pass. Make these tests share one full expectation covering the selection, the four names and the four colours. Keep the existing checks on the user file, and make failures in the two-step wrong-shape test easy to tell apart.

The tests that fall back to the factory file all make the same claim, which is that the record now holds the factory styles, but each one proves it differently. FirstStartCopiesTheFactoryFileAndReadsIt compares selected, names[2], colours[0] and colours[3]. ResetPutsTheFactoryFileBackAndReloads compares selected, names[0] and colours[0]. The unparsable-file test, the test without a Device member and the test without write-back compare only selected. AFileOfTheWrongShapeIsKeptBeforeItIsReplaced compares only names[3], and after its second load it does not look at the record at all.

This has two costs. The expected values are repeated as literals, so a change to the factory text has to be chased through several tests. The coverage is also uneven for no reason that the tests give: names[1], colours[1] and colours[2] are not compared in any of the six, although the scenarios all produce them.

An example shows the gap. Suppose load gave colours[1] as {0, 0, 0} instead of the factory's {255, 0, 160}. The present first-start test compares colours[0] with {0, 160, 255} and colours[3] with {0, 220, 100}, so it passes. With the full expectation, the comparison of the colours array fails in that test and in the five others. Likewise, a load after the unparsable file that gave selected 1 but four empty names passes today, because selected is the only member compared there. It fails once the names are compared with "第一组" to "第四组".

I put the expectation in the fixture as expectFactoryStyles, which takes the loaded AudioStyleFile. It checks hasStyles(), then selected, then the whole names array, then the whole colours array. Comparing whole arrays leaves no index out, and both element types support equality, since AudioStyleColour has a defaulted operator==. A second helper, expectFactoryFileInPlace, first compares the user file with the factory file as JSON and then calls expectFactoryStyles.

I need two helpers because the scenarios end in two different states. After a first start, an unparsable file, a root that is an array, or a reset, the user file as a whole equals the factory file. When the user file has its own Note member, only its Device comes from the factory, so a whole-file comparison would be wrong there. With load(false) there is no user file to compare. Those three cases use the record check alone and keep their own statements about the disk.

One alternative is to build the expected record by running parseAudioStyleText on the factory text. That would be shorter, but it would probably share its decoding with load, so a wrong mapping from a key to a member could appear on both sides and cancel out. Spelling the values out in the helper keeps the expectation independent of the code under test. Comparing the whole AudioStyleRecord in one EXPECT_EQ is also possible, but the type declares no printer, so googletest would probably show it as raw bytes. Separate comparisons of selected, names and colours at least say which part differs.

Moving checks into a function has one drawback: a failure is reported at the helper's line and not at the caller's. For most of these tests that does not matter, because each calls a helper once and the test name identifies the scenario. The wrong-shape test calls one after each of its two loads, so I add a SCOPED_TRACE for each step. The first sits in its own block so that its message does not carry over into the second step.

While I am in the wrong-shape test, its first step should also say what happened on disk. Today it checks that one file is kept aside and that Note is still 1, but not that the array [1, 2, 3] was actually replaced in the file. The contract of load is that the default file's Device takes the place of a missing or wrongly shaped one and the user file is written, so comparing the file's Device with the factory's is a safe addition. It is the same comparison that the test without a Device member already makes.

No existing check should get weaker. Every value that the replaced assertions compare is contained in the shared expectation: selected 1, the names at indices 0, 2 and 3, and the colours at indices 0 and 3. The hasStyles() check from the first-start test now applies to the other scenarios too, which fits its documented meaning, since the kept Device holds AudioLightInfo in all of them. The ASSERT_TRUE on the user file's existence stays ahead of the comparison in the first-start test.

The comment above the first-start test explains which keys feed three of the compared members. Those members are no longer listed there, so the explanation belongs beside the expected values, widened to all the style keys. The green of 0 in colours[1] stays 0 in this expectation, because the replacement of 0 by 1 belongs to the encoded colour block and not to the record. This is a test-only change, so the program's behaviour and the file format are untouched.

@@ -50,6 +50,24 @@
       if (e.path().filename().string().find(".bad") != std::string::npos) ++n;
     return n;
   }
+  // The styles of kFactory, written out here rather than parsed, so that a wrong mapping from key
+  // to member cannot hide: selected comes from nAudioStyle, names[0..3] from nStyleName1..4 and
+  // colours[0..3] from nStyleR0/G0/B0 .. nStyleR3/G3/B3.
+  void expectFactoryStyles(const AudioStyleFile& f) {
+    const std::array<std::string, kAudioStyleCount> names = {{"第一组", "第二组", "第三组", "第四组"}};
+    const std::array<AudioStyleColour, kAudioStyleCount> colours = {
+        {{0, 160, 255}, {255, 0, 160}, {255, 128, 0}, {0, 220, 100}}};
+    EXPECT_TRUE(f.hasStyles());
+    EXPECT_EQ(f.record().selected, 1);
+    EXPECT_EQ(f.record().names, names);
+    EXPECT_EQ(f.record().colours, colours);
+  }
+  // For the cases where the whole user file is the factory copy: the file on disk is JSON-equal to
+  // the factory file, and the loaded record holds its styles.
+  void expectFactoryFileInPlace(const AudioStyleFile& f) {
+    EXPECT_EQ(userJson(), readJsonFile(factory_));
+    expectFactoryStyles(f);
+  }
   fs::path dir_, user_, factory_;
 };
 
@@ -91,18 +109,11 @@
 }
 
 // With no user file, load copies the factory file as JSON-equal content and reads the copy.
-// selected 1 comes from nAudioStyle, names[2] from nStyleName3, and colours[0] from
-// nStyleR0/G0/B0.
 TEST_F(AudioStyleFileTest, FirstStartCopiesTheFactoryFileAndReadsIt) {
   AudioStyleFile f = file();
   f.load();
   ASSERT_TRUE(fs::exists(user_));
-  EXPECT_EQ(userJson(), readJsonFile(factory_));
-  EXPECT_TRUE(f.hasStyles());
-  EXPECT_EQ(f.record().selected, 1);
-  EXPECT_EQ(f.record().names[2], "第三组");
-  EXPECT_EQ(f.record().colours[0], (AudioStyleColour{0, 160, 255}));
-  EXPECT_EQ(f.record().colours[3], (AudioStyleColour{0, 220, 100}));
+  expectFactoryFileInPlace(f);
 }
 
 // Reads the repository's own DefaultData file through TESSEL_SOURCE_DIR rather than the fixture's
@@ -201,8 +212,7 @@
   EXPECT_EQ(keptAside(), 1u);
   EXPECT_EQ(readFileBytes(dir_ / "user" / "AudioFile.json.bad").value_or(""),
             "{\"Device\": {\"AudioLightInfo\": {\"nAudioStyle\": 2,");
-  EXPECT_EQ(userJson(), readJsonFile(factory_));
-  EXPECT_EQ(f.record().selected, 1);
+  expectFactoryFileInPlace(f);
 }
 
 TEST_F(AudioStyleFileTest, AFileWithoutStylesIsNeverOverwrittenAtStartUp) {
@@ -232,7 +242,7 @@
   f.load();
   EXPECT_EQ(userJson()["Note"], "mine");
   EXPECT_EQ(userJson()["Device"], readJsonFile(factory_)["Device"]);
-  EXPECT_EQ(f.record().selected, 1);
+  expectFactoryStyles(f);
   EXPECT_EQ(keptAside(), 0u);
 }
 
@@ -245,12 +255,17 @@
   f.load();
   EXPECT_EQ(keptAside(), 1u);
   EXPECT_EQ(userJson()["Note"], 1);
-  EXPECT_EQ(f.record().names[3], "第四组");
+  {
+    SCOPED_TRACE("after a Device that is an array");
+    EXPECT_EQ(userJson()["Device"], readJsonFile(factory_)["Device"]);
+    expectFactoryStyles(f);
+  }
 
   ASSERT_TRUE(writeFileAtomic(user_, "[\"not a style file\"]"));
   f.load();
+  SCOPED_TRACE("after a root that is an array");
   EXPECT_EQ(keptAside(), 2u);
-  EXPECT_EQ(userJson(), readJsonFile(factory_));
+  expectFactoryFileInPlace(f);
 }
 
 // Without a factory file, load writes the user file from a null JSON value and the record stays
@@ -294,10 +309,7 @@
   r.colours[0] = {1, 1, 1};
   ASSERT_TRUE(f.save(r));
   ASSERT_TRUE(f.reset());
-  EXPECT_EQ(userJson(), readJsonFile(factory_));
-  EXPECT_EQ(f.record().selected, 1);
-  EXPECT_EQ(f.record().names[0], "第一组");
-  EXPECT_EQ(f.record().colours[0], (AudioStyleColour{0, 160, 255}));
+  expectFactoryFileInPlace(f);
 }
 
 TEST_F(AudioStyleFileTest, ReadingWithoutWriteBackLeavesTheFolderAlone) {
@@ -305,7 +317,7 @@
   // load(false) still reads the factory values but writes no user file.
   f.load(false);
   EXPECT_FALSE(fs::exists(user_));
-  EXPECT_EQ(f.record().selected, 1);
+  expectFactoryStyles(f);
 }
 
 }  // namespace
